When two modules declare a command with the same name, the list that command_declarations builds holds both declarations and says nothing about where either came from. The dispatcher keeps the first one, so the other module's command is silently out of reach, and whoever added it has to search the factories to find the clash. The assembled list should itself say which two entries declare the name, on the declaration that stays in force, as part of its problem text. The order of the declarations and everything in a list without clashes must stay as they are.

The add lambda in command_declarations takes the vector a factory returns and moves its declarations onto the end of all. After that step nothing remembers which factory a declaration came from. This function is the only place where the declarations of all modules meet while their origin is still known, because each add call corresponds to exactly one factory. If the origin is not recorded here, no later code can recover it from the flat vector.

That matters for a name declared twice. The dispatcher keeps the first declaration of a name and can say that the name is doubled, but it receives only the flat vector, so it cannot say who declared it. The second module's handler is then never called, and the person who wrote it sees another module's behaviour under that command name. With more than twenty factories in the list, finding the other one means searching through several folders.

I give every add call a short entry name as its first argument and let the lambda check each declaration's name as it appends it. A map called first_by_name holds, for each command name, the index of its first declaration in all and the entry that made it. When try_emplace reports that the name is already present, the lambda has both entries at hand and can write the message. A plain append no longer fits, because the check works per declaration, so a loop with push_back and std::move replaces the insert with move iterators. The declarations are still moved and not copied.

The message goes into the problem field of command_declaration, which already exists to carry what is wrong with a declaration. I put it on the first declaration and not on the second, because the first is the one the dispatcher keeps. A text on the discarded declaration could be lost together with it. The dispatcher's declaration_problems probably passes on the problem text of the declarations it keeps, and that still has to be checked in its implementation. The field is filled in the returned vector in any case, so anyone who inspects the list directly can read it.

Take a tray factory and a config factory that both declare a command named open_settings. Under the present lines, all ends up with two declarations of that name, tray's before config's, and the clash leaves no trace in either problem field. Under the new lines the same two declarations sit in the same two positions, and tray's problem reads "`open_settings` is declared by tray and again by config". Config's declaration is appended unchanged.

A few variations follow from the same code. If a third entry declares the name, the map still points at the first, so a second sentence is appended after a semicolon and names the first and the third entry. If the first declaration already has a problem, for example a record member without an argument type, that text stays and the new one follows it after the same separator. If a single factory declares a name twice, the message gives the same entry on both sides, which is accurate and points straight at the factory to fix.

I considered std::source_location as a default argument of the lambda, which would leave the add calls untouched and report line numbers. A line number is only useful together with the exact source the program was built from, while an entry name can be read in a test failure as it stands. I also considered throwing on a clash, but this function runs at start-up, and a doubled name that today costs one command would then stop the whole program. Reporting it through problem keeps the decision with whoever reads the declarations.

The entry names follow the folders. Where a folder contributes two factories, one of them gets a second word, as in "shell operations", "copilot_windows stealth" and "interview settings", so that no two entries share a name. The bridge's event operations become "bridge events" for clarity. The comment at the top of the file tells a new subsystem to add one line here, so it now says that the line is a named one.

Storage needs some care. The map's key is a std::string built from the row's name, so it does not depend on the declaration that is about to be moved. The entry names are string literals, so holding them as std::string_view is safe. The reference to the problem field is taken and used before push_back, which may reallocate all, and the map stores an index instead of a pointer for the same reason. The factories are still called once each and in the same sequence, which matters because audio_commands has a side effect when it is called.

A test should pin down that the list built from the real owners has no declaration with a non-empty problem, and that the command names keep their order. The first check also guards against a future clash, because its failure output would name both entries. The clash message cannot be triggered through command_declarations while the modules' names are distinct, since the list of factories is fixed inside the function. I would confirm the message once by hand, by temporarily declaring a name in two modules.

@@ -1,8 +1,12 @@
 // The one list of modules: each declares its own commands. A new subsystem
-// adds its folder and one line here.
+// adds its folder and one named line here.
 #include "app/modules.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/command_declaration.hpp"
 #include "bridge/event_commands.hpp"
@@ -37,40 +41,54 @@
 // refers to the recorder, so building the list again runs that set-up again.
 std::vector<bridge::command_declaration> command_declarations(const module_owners& owners) {
   std::vector<bridge::command_declaration> all;
+  // Per command name: the index in `all` of its first declaration, and the entry that made it.
+  std::unordered_map<std::string, std::pair<std::size_t, std::string_view>> first_by_name;
   // Takes the vector by value so that a factory's temporary is moved in; its declarations are then
   // moved out one at a time, not copied.
-  auto add = [&all](std::vector<bridge::command_declaration> module) {
-    all.insert(all.end(), std::make_move_iterator(module.begin()), std::make_move_iterator(module.end()));
+  auto add = [&](std::string_view entry, std::vector<bridge::command_declaration> module) {
+    for (auto& declaration : module) {
+      const std::string name(declaration.row.name);
+      const auto [first, is_new] = first_by_name.try_emplace(name, all.size(), entry);
+      if (!is_new) {
+        // The dispatcher keeps the first declaration of a name, so the clash is noted on that one.
+        const auto& [index, first_entry] = first->second;
+        std::string& problem = all[index].problem;
+        if (!problem.empty()) problem += "; ";
+        problem.append("`").append(name).append("` is declared by ").append(first_entry);
+        problem.append(" and again by ").append(entry);
+      }
+      all.push_back(std::move(declaration));
+    }
   };
-  add(shell::shell_commands());
+  add("shell", shell::shell_commands());
   // The restart starts the program an update installed, when there is one.
-  add(shell::operation_commands(updater::relaunch_program));
-  add(bridge::event_commands());
-  add(tray::tray_commands());
-  add(config::config_commands());
+  add("shell operations", shell::operation_commands(updater::relaunch_program));
+  add("bridge events", bridge::event_commands());
+  add("tray", tray::tray_commands());
+  add("config", config::config_commands());
   // The taskbar function itself is handed over, not called here.
-  add(copilot_windows::stealth_commands(shell::set_stealth_taskbar));
-  add(calendar::calendar_commands());
-  add(permissions::permission_commands());
-  add(activity::update_guard_commands());
-  add(updater::updater_commands(owners.updates));
+  add("copilot_windows stealth", copilot_windows::stealth_commands(shell::set_stealth_taskbar));
+  add("calendar", calendar::calendar_commands());
+  add("permissions", permissions::permission_commands());
+  add("activity", activity::update_guard_commands());
+  add("updater", updater::updater_commands(owners.updates));
   // Dictation and transcription get the same recorder, so a change to its state made by one module
   // is seen by the other.
-  add(audio::audio_commands(owners.dictation));
-  add(transcription::transcription_commands(owners.dictation));
-  add(hotkey::hotkey_commands());
-  add(foreground::foreground_commands());
-  add(clipboard::clipboard_commands());
-  add(insights::insights_commands());
-  add(oauth_loopback::oauth_loopback_commands(owners.signin));
+  add("audio", audio::audio_commands(owners.dictation));
+  add("transcription", transcription::transcription_commands(owners.dictation));
+  add("hotkey", hotkey::hotkey_commands());
+  add("foreground", foreground::foreground_commands());
+  add("clipboard", clipboard::clipboard_commands());
+  add("insights", insights::insights_commands());
+  add("oauth_loopback", oauth_loopback::oauth_loopback_commands(owners.signin));
   // transcript() is evaluated now, while the list is built, not at each command, so the meeting
   // recorder must be fully constructed by this point.
-  add(copilot_windows::copilot_window_commands(owners.meeting.transcript()));
-  add(screen_analysis::screen_analysis_commands());
-  add(interview_review::interview_review_commands());
-  add(interview::settings_commands());
-  add(interview::interview_commands(owners.interview));
-  add(meeting::meeting_commands(owners.meeting));
+  add("copilot_windows", copilot_windows::copilot_window_commands(owners.meeting.transcript()));
+  add("screen_analysis", screen_analysis::screen_analysis_commands());
+  add("interview_review", interview_review::interview_review_commands());
+  add("interview settings", interview::settings_commands());
+  add("interview", interview::interview_commands(owners.interview));
+  add("meeting", meeting::meeting_commands(owners.meeting));
   return all;
 }
 
